The result-class tests barely touch the trend as a series of points. They add one point to one channel slot and count it, so a wrong value, a lost point or an out-of-range write in a trend would pass unnoticed. Please have these tests cover a trend's own documented behaviour: points kept in the order they were added, reads and writes outside the series, reserving room, resetting and refilling, and what a chart draws where there is no value. Also check that the slots of a per-channel trend start empty and are reset independently.

The class under test is `TTrend`, a series of (x, y) points that analyses fill and charts read. In these tests its only operations are one `add` and two `count` calls inside the per-channel test, where `perChannel[1].add(1.0, 2.0)` is followed by a count of 0 for slot 0 and 1 for slot 1. Those checks prove that the slots are separate objects, but they say nothing about what the point contains.

A small example shows the gap. Suppose `add` swapped its arguments and stored x as 2.0 and y as 1.0. The present checks would still see a count of 1 in slot 1 and a count of 0 in slot 0, and they would pass. With the new checks, the first trend test compares `xValues` with 1.0, 2.5, 2.5, 4.0 and `yValues` with 60.0, 72.0, 48.0, 66.0, so a swap fails at once.

The expectations come from what the declaration of `TTrend` promises. Points stay in the order of `add`, an index outside 0 to count - 1 answers 0.0, `setY` changes nothing there, `reserve` makes room so that later points do not move the earlier ones, and `chartValue` is not a number where the series holds no value. Each of these is a promise that a reader of a trend probably relies on.

For the order I use a repeated x on purpose. The series is documented as non-decreasing in x, not strictly increasing, so two points at 2.5 are legitimate input. Their y values are 72.0 and then 48.0, in falling order, so a container that merged points on x or sorted them by y as well would give a different sequence. I do not test a decreasing x, because the analyses are said not to produce one and a test would turn an accident into a promise.

For the bounds I choose the indices -1 and 2 on a trend with two points, because they are the nearest invalid index on each side and the likeliest to slip past a wrong comparison. Take an upper bound written as `i <= count()`. With two points, `setY(2, 99.0)` would then write past the end of `yValues`, while the present checks, which never call `setY`, would pass. The new test expects 0.0 from both `x(2)` and `y(2)`, and it expects `yValues` to be exactly 60.0 and 72.0 after both outside writes.

A test with outside writes alone could be satisfied by a `setY` that never does anything. So the same test then calls `setY(1, 75.0)` and expects y to read 75.0 at index 1, while x there is still 2.0 and y at index 0 is still 60.0. The call therefore has to reach the right element of the right vector.

The `reserve` check looks at addresses rather than at `capacity()`. The documented promise is that points are added without moving the ones before, and comparing `data()` after the first `add` with `data()` after the third states exactly that. I do it for both vectors, since reserving room for x and forgetting y is an easy slip. The count straight after `reserve(3)` has to be 0, which tells reserving apart from resizing.

For `reset`, the expected result is an empty series that accepts points again. The declaration gives it no comment of its own, so the emptying is my inference from its name and from how a reset event returns to its new state, and the implementation still has to be checked against it. I consider it safe for a plain point series. I leave the tag and caption out of this check, because for a trend nothing states what `reset` does with them.

The chart check needs a series with a missing value, and a plain `TTrend` has none, since each of its points counts as a value. A binned series would supply one, but it would bring its own binning rules into a test about the base class. I prefer a small local subclass, `TrendWithGap`, that overrides only `hasValue` and answers false at one index. Since `hasValue` is virtual and `chartValue` is not, this tests precisely the link between the two.

The values in that test separate two cases that look alike. The full series holds a measured 0.0 at index 0, and `chartValue(0)` must give 0.0. The gapped series also has a y of 0.0 at index 1, but `chartValue(1)` must be not a number. A shortcut that treated every 0.0 as missing would fail on the first, and one that simply returned `y(i)` would fail on the second. The not-a-number result goes through `std::isnan`, because such a value is never equal to itself and `EXPECT_EQ` could not express it.

The same two series also serve `bothHaveValue`, the test used when one series is plotted against another. At index 0 both hold a value and the answer is true. At index 1 only one does, and I ask with the arguments in both orders, so that an implementation looking at just one of them cannot pass.

Filling a trend point by point would clutter each test, so I add a `makeTrend` helper beside `makeEvent`. It takes the points as pairs and passes them through `add`, not straight into the vectors, so that the tests exercise the public way in. It needs headers for `std::initializer_list` and `std::pair`, and the checks need `<cmath>` and `<vector>`. I include these directly instead of relying on what another header happens to bring in.

Two existing tests gain a little as well. The defaults test checks that a new trend has a count of 0 and empty vectors, next to the equivalent check on `TValueArray`. In the per-channel test every slot must start at 0 points. After slot 1 has its point, slot 2 gets the point (3.0, 4.0) and slot 1 is reset, so slot 1 must count 0 while slot 2 still counts 1 and reads 4.0. The independence of the slots is then shown for emptying as well as for adding.

I leave `hasValue` and `chartValue` outside the series alone. The text about them speaks of points that exist, so an expectation there would be a guess. The opening comment of the tests also has to mention trends and their helper, since it lists what is checked and how the inputs are built. None of this touches the result classes, and the present checks all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the result classes as plain values: their defaults and kind codes, copying and comparing
- * events, erasing from an event list, and the four slots of a per-channel result. Events are
+ * events, erasing from an event list, the points of a trend and what a chart draws of them, and the
+ * four slots of a per-channel result. Trends are mostly built from a list of points. Events are
  * mostly built by one helper, so that an expected event can be written again from its fields and
  * compared with the stored one. Equality is exact and covers each member, which is what erasing an
  * event relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/TChannelResult.h"
 #include "analysis/TEventList.h"
@@ -28,6 +33,24 @@
     event.value = value;
     return event;
 }
+
+// The points (x, y) go in through add, in the order given.
+TTrend makeTrend(std::initializer_list<std::pair<double, double>> points) {
+    TTrend trend;
+    for (const auto& [x, y] : points) trend.add(x, y);
+    return trend;
+}
+
+// A series that holds no value at one index. Every point of a plain trend is a value, so the
+// charting of a gap needs a series that answers hasValue differently.
+class TrendWithGap : public TTrend {
+public:
+    explicit TrendWithGap(int gapIndex) : gap(gapIndex) {}
+    bool hasValue(int i) const override { return i != gap; }
+
+private:
+    int gap;
+};
 
 } // namespace
 
@@ -50,6 +73,10 @@
     EXPECT_TRUE(value.caption.empty());
     EXPECT_EQ(value.value, 0.0);
     EXPECT_TRUE(TValueArray().values.empty());
+    const TTrend trend;
+    EXPECT_EQ(trend.count(), 0);
+    EXPECT_TRUE(trend.xValues.empty());
+    EXPECT_TRUE(trend.yValues.empty());
     const TEvento event;
     EXPECT_EQ(event.time, 0.0);
     EXPECT_EQ(event.duration, 0.0);
@@ -129,6 +156,72 @@
     EXPECT_EQ(list.events[1].time, 1.0);
 }
 
+TEST(TTrend, PointsKeepTheOrderOfAddEvenWhenTheyShareAnX) {
+    // Two points lie at 2.5, the higher y first. Merging them or sorting them by y would show.
+    const TTrend trend = makeTrend({{1.0, 60.0}, {2.5, 72.0}, {2.5, 48.0}, {4.0, 66.0}});
+    ASSERT_EQ(trend.count(), 4);
+    EXPECT_EQ(trend.xValues, (std::vector<double>{1.0, 2.5, 2.5, 4.0}));
+    EXPECT_EQ(trend.yValues, (std::vector<double>{60.0, 72.0, 48.0, 66.0}));
+    EXPECT_EQ(trend.x(2), 2.5);
+    EXPECT_EQ(trend.y(2), 48.0);
+}
+
+TEST(TTrend, IndicesOutsideThePointsReadZeroAndWriteNothing) {
+    TTrend trend = makeTrend({{1.0, 60.0}, {2.0, 72.0}});
+    // The nearest invalid index on each side of the two points.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(trend.x(i), 0.0);
+        EXPECT_EQ(trend.y(i), 0.0);
+        trend.setY(i, 99.0);
+    }
+    EXPECT_EQ(trend.yValues, (std::vector<double>{60.0, 72.0}));
+    // Inside the series setY does write, to that point's y alone.
+    trend.setY(1, 75.0);
+    EXPECT_EQ(trend.x(1), 2.0);
+    EXPECT_EQ(trend.y(1), 75.0);
+    EXPECT_EQ(trend.y(0), 60.0);
+}
+
+TEST(TTrend, ReserveAddsNoPointAndResetLeavesTheSeriesReadyForNewOnes) {
+    TTrend trend;
+    trend.reserve(3);
+    EXPECT_EQ(trend.count(), 0);
+    trend.add(1.0, 60.0);
+    // Within the reserved room the first point must stay where it is, in both vectors.
+    const double* firstX = trend.xValues.data();
+    const double* firstY = trend.yValues.data();
+    trend.add(2.0, 72.0);
+    trend.add(3.0, 66.0);
+    EXPECT_EQ(trend.xValues.data(), firstX);
+    EXPECT_EQ(trend.yValues.data(), firstY);
+
+    trend.reset();
+    EXPECT_EQ(trend.count(), 0);
+    trend.add(0.5, 80.0);
+    ASSERT_EQ(trend.count(), 1);
+    EXPECT_EQ(trend.x(0), 0.5);
+    EXPECT_EQ(trend.y(0), 80.0);
+}
+
+TEST(TTrend, ChartsDrawAStoredZeroButNothingWhereThereIsNoValue) {
+    const TTrend full = makeTrend({{0.0, 0.0}, {1.0, 5.0}});
+    TrendWithGap gapped(1);
+    gapped.add(0.0, 7.0);
+    gapped.add(1.0, 0.0);
+
+    // Both series hold a 0.0, but only the one of the full series is a measure.
+    EXPECT_TRUE(full.hasValue(0));
+    EXPECT_EQ(full.chartValue(0), 0.0);
+    EXPECT_EQ(gapped.y(1), 0.0);
+    EXPECT_TRUE(std::isnan(gapped.chartValue(1)));
+    EXPECT_EQ(gapped.chartValue(0), 7.0);
+
+    // A gap in either series is enough to drop the point, whichever is named first.
+    EXPECT_TRUE(bothHaveValue(full, gapped, 0));
+    EXPECT_FALSE(bothHaveValue(full, gapped, 1));
+    EXPECT_FALSE(bothHaveValue(gapped, full, 1));
+}
+
 TEST(TChannelResult, HoldsFourSlotsWithTheTagAndCaptionOfTheWhole) {
     TChannelResult<TTrend> perChannel(3, "ST");
     EXPECT_EQ(perChannel.tag, 3);
@@ -141,12 +234,19 @@
         EXPECT_EQ(perChannel[c].tag, 3);
         EXPECT_EQ(perChannel[c].caption, "ST");
         EXPECT_EQ(perChannel[c].kind, resultKinds::trend);
+        EXPECT_EQ(perChannel[c].count(), 0);
     }
     // Adding to one slot must leave its neighbour empty, which shows that the slots do not share
     // one object.
     perChannel[1].add(1.0, 2.0);
     EXPECT_EQ(perChannel[0].count(), 0);
     EXPECT_EQ(perChannel[1].count(), 1);
+    // Likewise, resetting one slot must leave the points of its neighbour in place.
+    perChannel[2].add(3.0, 4.0);
+    perChannel[1].reset();
+    EXPECT_EQ(perChannel[1].count(), 0);
+    ASSERT_EQ(perChannel[2].count(), 1);
+    EXPECT_EQ(perChannel[2].y(0), 4.0);
     // Index 4 is one past the last slot. Access is bounds-checked and throws, where an unchecked
     // one would be undefined behaviour.
     EXPECT_THROW(perChannel[4], std::out_of_range);
